Finishing an mbox export of a folder without messages reports success when the destination is a directory or a symbolic link whose target is missing, although no mailbox exists afterwards. Report the directory as an error, and create the empty mailbox through the dangling link.

When no message came, `Finish` opens `path_` with `O_CREAT | O_EXCL` and treats `EEXIST` as success, on the assumption that the name belongs to an existing mailbox that should be left as it was. However, `EEXIST` only says that the name is taken. A directory takes it, and so does a symbolic link that leads nowhere, because `O_EXCL` does not follow a link in the last component. In both cases `Finish` returns an empty string, which by the `Mailbox` contract means that the mailbox is in place.

After `EEXIST` I need to know what the name leads to, so I call `stat`, which follows links. A directory becomes `EISDIR`, and anything else that exists still counts as success and stays untouched. If `stat` fails with `ENOENT`, the name is a dangling link, and a second `open` without `O_EXCL` creates the file it names. `OutputFile` also follows links, so an empty folder then treats a linked destination as a folder with messages does. Dropping `O_EXCL` from the first `open` would be shorter, but it would open existing files for writing: a read-only mailbox would then fail, and a FIFO without a reader could block. Refusing a directory when the mailbox is opened would move the error to an earlier point of the run, which this problem does not need.

Suppose `path_` is `out/Inbox` and that is a directory. Today `Finish` returns an empty string; afterwards it returns "cannot write out/Inbox: " followed by the system's text for `EISDIR`. If `out/Inbox` is instead a link to a missing `store/Inbox` in an existing directory, today nothing is created and success is reported; afterwards the empty target exists and the link remains. If the target's directory is missing too, the second `open` fails and its error is reported. A loop of links makes `stat` fail with an error other than `ENOENT`, and that error is returned as well.

The second `open` has no `O_TRUNC`, so a file that appears between the two calls keeps its content. Tests should finish an mbox without messages on a directory, on a dangling link and on an existing file with content, and check that the last one succeeds with its bytes unchanged.

@@ -48,6 +48,22 @@
         if (const int error = put(block.data(), static_cast<size_t>(got)); error != 0) return error;
         done += static_cast<uint64_t>(got);
     }
+    return 0;
+}
+
+// Makes an empty file where none is, also where a link names a missing one; an existing file is
+// left as it was. The host's error number, 0 when a file is there (a directory is none).
+int MakeEmptyFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        struct stat taken {};
+        if (::stat(path.c_str(), &taken) == 0) return S_ISDIR(taken.st_mode) ? EISDIR : 0;
+        if (errno != ENOENT) return errno;
+        // A link that leads nowhere: O_EXCL does not follow it, so the file is made without.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) return errno;
+    ::close(fd);
     return 0;
 }
 
@@ -215,9 +231,8 @@
         if (opened_) return file_.Commit() ? "" : "cannot write " + path_ + ": " + ErrorText(file_.Error());
         // A folder without messages is still a mailbox: an empty file where none is (an
         // existing one is left as it was, as by a run that writes nothing).
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return "cannot write " + path_ + ": " + ErrorText(errno);
-        if (fd >= 0) ::close(fd);
+        const int failure = MakeEmptyFile(path_);
+        if (failure != 0) return "cannot write " + path_ + ": " + ErrorText(failure);
         return {};
     }
 
